The report tests look at the .tlm file only after a load has ended, so a report that overwrote the earlier one partway through a load would still pass. Please have them check what stands under the report's name while a log is still loading: the earlier report, or no file when there was none. Also cover a log that already bears the report's own name, a report that grows under its name, one that is abandoned, and a name already held by another report. Losing an earlier report or a log is the worst failure here, so it should be pinned down.

The tests that deal with an existing report all have the same shape: they run a load to its end and then compare the .tlm file once. SecondLoadReplacesTheFirstLoadsReport loads "first", loads "second", and compares the final contents. The test with the report unchecked at open and the test with it switched off during the load do the same. None of them looks at the file while frames are still being read.

That leaves a promise untested. The declaration of ReportFile says that a log's report takes its name whole at Finish, while a live stream's report grows under its name. An implementation that truncated the earlier file at the first frame and wrote the new one in its place would end with identical bytes, so these three tests would accept it. The difference matters when a load dies halfway, because the user would then have lost the earlier report.

The means to check this is already in these tests. The hook runs at each frame on the loading thread, and two of the tests use it to flip options.writeReport. Calling Report() from the same hook shows what a reader of the folder would see at that moment. No new support code is needed, and the check runs at a definite point of the load instead of depending on timing.

I prefer to record what the hook sees in a local and compare it after Load returns. An EXPECT_EQ placed inside the lambda would pass silently if the hook never ran. With a recorded value, a hook that is not called leaves an empty string or an empty vector, and the comparison fails. Load returns only once the load's end has been delivered or the wait for it has run out, which fails the test, so in a passing test the local is read after the hook's last call.

For the second load, the present lines make one comparison, which expects the header followed by "[TIME] second\r\n\r\n". The new lines keep it and add another: the text seen during the second load must be the header followed by "[TIME] first\r\n\r\n". A report truncated early would give an empty or partial text there. I install the hook after the first load, so that only the second load fills the variable.

The appending case starts with a file that holds "earlier\r\n" and two frames, "one" and "two". Today only the final "earlier\r\n[TIME] two\r\n\r\n" is compared. With the recording, the hook sees the file twice, and both times it must be exactly "earlier\r\n". The second look is the interesting one, because by then the option is on and frame two is the one to be appended. The hook still sets writeReport to true, so the behaviour under test does not change.

The switched-off case starts without a report. ReadFile returns "<missing>" for a file that cannot be read, so both looks must give that text, and the final body must still be "[TIME] one\r\n\r\n". This also shows that switching the option off does not put a half-finished report in place early. I keep the existing expectation as it is and add the new one beside it.

A different risk is a log that is itself called orbit.tlm. The file name is cut at its first dot and gets the tlm extension, so the report's path is then the log's own path. ReportFile takes the log's identity precisely to keep the report from replacing the log. I want a load of such a file to leave its bytes untouched, to set no reportPath, and to return a problem whose action is WriteReport and whose path is the log. I do not compare the reason's wording, since that text is not what this test is about.

Some of the behaviour is out of reach for a log's load. Growing in place belongs to live streams, and abandoning a report or finding its name taken depends on circumstances that a single successful load does not create. Starting a real stream, or two sessions at once, would bring in far more than the report. A small fixture that holds a temporary folder, the path and a ReportFile calls Claim, Create, Out, EndBlock, Finish and Abandon directly, which is simpler and shows which step is being tested.

The two ways of creating a report are best tested as a pair. Both write the same header and block and pass true to EndBlock, so the bytes are pushed out at once. With growsInPlace true, the file under the name must start with "header\r\nblock\r\n" before Finish. With it false, the name must still give "earlier\r\n" until Finish, and only then the new start. The pair separates being on disk from being under the name, which a single test would blur.

In these two tests I compare only the start of the file, as many bytes as the header and the block have. The declaration says that a block is ended with EndBlock but does not say whether that call adds bytes of its own. The exact bytes of a finished report are compared in the load tests. Demanding the exact length here would tie the fixture to a detail that is not its subject.

Abandon deserves the harder version of its test, where a header and a block have already been written out. The earlier file must be unchanged, and the folder must list only orbit.tlm. The second check matters because the output file may use a hidden name of its own where the file system has no unnamed files, and a leftover of that kind would otherwise go unnoticed. I look at the folder only after Abandon, since such a hidden file is legitimate while the report is being written.

For a name that is already held, two ReportFile objects in one process are enough, because the name lock refuses any second holder, including one in the same process. The second Claim must return false, and its Problem must carry the path and OutputFile::kBusyReason. Using the constant avoids repeating the message. After the first report is abandoned, I claim with a third object rather than retrying the second, because an output file keeps its first failure. The folder must be empty throughout, as a claim shows nothing there.

Around this, the comment at the top of the file has to mention the looks taken during a load and the tests that do without one. I also include string and vector directly, since the new tests lean on both. No existing expectation is removed or loosened. The tests describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * .tlm report a load writes. The report is a CRLF header and then one tagged block per frame.
  * LoadFixture's Load feeds KISS-framed bytes from a log in a temporary folder. Its options and
  * hook let a test turn report writing on or off partway through a load, to show when the file is
- * replaced, appended to or left alone.
+ * replaced, appended to or left alone, and look at the file while the load still runs.
+ * ReportFileByItself drives a ReportFile without a load, for what a log's load does not reach: a
+ * report that grows under its name, one that is abandoned, and a name held by another report.
  */
 #include "outputs/report_file.h"
 #include "outputs/output_names.h"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/load_fixture.h"
 
@@ -117,29 +121,44 @@
     EXPECT_TRUE(test::FileExists(folder / "orbitlog.csv"));
 }
 
-// Each load rewrites the report from its header, so nothing from the earlier load is left.
+// Each load rewrites the report from its header, so nothing from the earlier load is left. Until
+// the new report is complete, the earlier one stays whole under the name.
 TEST_F(ReportOfALoad, SecondLoadReplacesTheFirstLoadsReport) {
     Load(KissFrame(1, "first"));
+    std::string duringSecond;
+    hook.onFrame = [&](std::uint64_t) { duringSecond = Report(); };
     Load(KissFrame(1, "second"));
+    EXPECT_EQ(duringSecond, ExpectedHeader(logPath) + "[TIME] first\r\n\r\n");
     EXPECT_EQ(Report(), ExpectedHeader(logPath) + "[TIME] second\r\n\r\n");
 }
 
 // The report is off at open, so the existing file is left alone. Turning it on after frame one
-// takes effect from frame two, which is appended with no header.
+// takes effect from frame two, which is appended with no header. The longer file takes the name
+// only at the load's end, so both frames still see the earlier one.
 TEST_F(ReportOfALoad, UncheckedAtOpenButCheckedDuringTheLoadAppendsWithoutHeader) {
     folder.Write("orbit.tlm", "earlier\r\n");
     options.writeReport = false;
-    hook.onFrame = [this](std::uint64_t) { options.writeReport = true; };
+    std::vector<std::string> seen;
+    hook.onFrame = [&](std::uint64_t) {
+        seen.push_back(Report());
+        options.writeReport = true;
+    };
     Load(KissFrame(1, "one") + KissFrame(1, "two"));
     EXPECT_EQ(Report(), "earlier\r\n[TIME] two\r\n\r\n");
+    EXPECT_EQ(seen, std::vector<std::string>(2, "earlier\r\n"));
 }
 
 // Turning the report off after frame one stops frame two, but what was already written stays in
-// the file.
+// the file. There was no report before, so neither frame sees one.
 TEST_F(ReportOfALoad, SwitchedOffDuringTheLoadKeepsWhatWasWritten) {
-    hook.onFrame = [this](std::uint64_t) { options.writeReport = false; };
+    std::vector<std::string> seen;
+    hook.onFrame = [&](std::uint64_t) {
+        seen.push_back(Report());
+        options.writeReport = false;
+    };
     Load(KissFrame(1, "one") + KissFrame(1, "two"));
     EXPECT_EQ(ReportBody(), "[TIME] one\r\n\r\n");
+    EXPECT_EQ(seen, std::vector<std::string>(2, "<missing>"));
 }
 
 TEST_F(ReportOfALoad, FrameBytesReachTheReportUnchanged) {
@@ -156,5 +175,74 @@
     EXPECT_EQ(display.frameTexts, std::vector<std::string>{text});
 }
 
+// The report of a log named orbit.tlm would be the log itself. The log is left as it was, and the
+// load tells that the report was not written.
+TEST_F(ReportOfALoad, LogUnderTheReportsOwnNameIsLeftAlone) {
+    const std::string bytes = KissFrame(1, "A");
+    const LoadOutcome outcome = Load(bytes, "orbit.tlm");
+    EXPECT_EQ(ReadFile(logPath), bytes);
+    EXPECT_FALSE(outcome.reportPath.has_value());
+    ASSERT_FALSE(outcome.problems.empty());
+    EXPECT_EQ(outcome.problems.front().action, FileProblem::Action::WriteReport);
+    EXPECT_EQ(outcome.problems.front().path, logPath);
+}
+
+class ReportFileByItself : public ::testing::Test {
+protected:
+    // Claims the name and writes a header and one block out to disk, short of Finish.
+    void WriteOneBlock(bool growsInPlace) {
+        EXPECT_TRUE(report.Claim());
+        report.Create("header\r\n", growsInPlace);
+        report.Out() += "block\r\n";
+        report.EndBlock(true);
+    }
+    // The file under the report's name, as far as the header and the block reach.
+    std::string FileStart() const { return ReadFile(path).substr(0, written.size()); }
+
+    const std::string written = "header\r\nblock\r\n";
+    test::TempFolder folder;
+    const std::string path = folder / "orbit.tlm";
+    ReportFile report{path, FileIdentity{}};
+};
+
+// As for a live stream: the block can be read under the name before Finish.
+TEST_F(ReportFileByItself, GrowingReportIsReadUnderItsNameBeforeFinish) {
+    folder.Write("orbit.tlm", "earlier\r\n");
+    WriteOneBlock(true);
+    EXPECT_EQ(FileStart(), written);
+    EXPECT_FALSE(report.Finish().has_value());
+    EXPECT_EQ(FileStart(), written);
+}
+
+// As for a log: a block on disk does not yet show under the name.
+TEST_F(ReportFileByItself, OtherReportTakesItsNameAtFinish) {
+    folder.Write("orbit.tlm", "earlier\r\n");
+    WriteOneBlock(false);
+    EXPECT_EQ(ReadFile(path), "earlier\r\n");
+    EXPECT_FALSE(report.Finish().has_value());
+    EXPECT_EQ(FileStart(), written);
+}
+
+TEST_F(ReportFileByItself, AbandonedReportLeavesOnlyTheEarlierFile) {
+    folder.Write("orbit.tlm", "earlier\r\n");
+    WriteOneBlock(false);
+    report.Abandon();
+    EXPECT_EQ(ReadFile(path), "earlier\r\n");
+    EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"orbit.tlm"});
+}
+
+// A claim is refused while another report holds the name, and shows nothing in the folder.
+TEST_F(ReportFileByItself, NameHeldByAnotherReportIsRefusedUntilGivenUp) {
+    ASSERT_TRUE(report.Claim());
+    ReportFile second(path, FileIdentity{});
+    EXPECT_FALSE(second.Claim());
+    EXPECT_EQ(second.Problem().path, path);
+    EXPECT_EQ(second.Problem().reason, OutputFile::kBusyReason);
+    report.Abandon();
+    ReportFile third(path, FileIdentity{});
+    EXPECT_TRUE(third.Claim());
+    EXPECT_TRUE(test::FolderEntries(folder.Path()).empty());
+}
+
 }  // namespace
 }  // namespace orvex
